The definition of the rule file loader bindings is one long function that mixes three subjects: the records of a load, the loader itself, and the warnings and hints. It also repeats itself. Two constructors only copy their arguments into a struct's fields, the default values of `RuleFileStamp` are written out again although the struct already has them, and the signal check is a lambda inside another lambda. Please make the code easier to read, with each subject separate and each default stated once. Python callers must see the same classes, functions, arguments and defaults as today.

`define_rule_file_loader_bindings` does its work in a single body. It starts with `RuleLoadLimits` and `RuleFileStamp`, goes on to `RuleFileSet` and `RuleFileLoader`, and ends with `validation_error_warning`, `RuleHint` and the hint functions. The last group comes from `rule_warnings.hpp`, while the others come from `rule_file_loader.hpp`, so the body follows two headers without marking where one stops. The local `limit_defaults` adds to this: it is declared at the top for the limits and used again much later for the loader's `limits` argument.

I want three file-local functions in an anonymous namespace, which the public function calls in turn. `define_load_records` takes the limits, the stamp and the file set. `define_loader` takes the loader with `rule_files_changed` and `current_stamps`. `define_rule_warnings` takes the rest. The public function keeps its name and signature, because `rewrite_source_bindings.cpp` calls it with the submodule and `bindings.hpp` declares it.

The order of the three calls matters. pybind11 converts a default argument to a Python object at the moment the method is defined, so `RuleLoadLimits` must be registered before the loader's constructor, whose default is an object of that class. The present body satisfies this by its sequence. I keep the same sequence and add a comment beside the calls, since separate calls look easier to reorder than one long body does.

The constructors of `RuleLoadLimits` and `RuleFileStamp` are factory lambdas that pass each parameter to the field in the same position. Both structs are aggregates, and `py::init` with a list of types can construct aggregates: pybind11 uses brace initialization when a class has no matching constructor, and otherwise the parenthesized form that C++20 allows for aggregates. The types I give are exactly the lambda parameter types, so there is no narrowing and the argument conversion from Python is unchanged. The `std::move` in the stamp lambda goes away with it. It is probably the only use of `<utility>` in the file, so I drop that include too.

The stamp's defaults are currently an empty `std::string()`, -1 and -1, written into the binding, and the struct in the header gives the same values to its members. For the limits, the binding already reads the defaults from a default-constructed object. I do the same for the stamp with `stamp_defaults`, so that the meaning of an unset size or time is stated only in the header. In the loader, `RuleLoadLimits{}` replaces the variable that would now be out of scope, and it holds the same values.

Two inputs show that the results do not move. `RuleFileStamp()` gives an empty file, size -1 and modified_ns -1 under the present lines, and the new lines take those same values from the struct. `RuleLoadLimits(max_files=3)` gives a max_files of 3 and the default max_statements of 5000000 in both cases, because the keyword names and their defaults stay attached to the constructor in the same order.

The loader's constructor holds a lambda that builds a `RuleFileLoader`, and inside it a second lambda that calls `PyErr_CheckSignals`. I turn the inner one into a named function, `check_signals`, which converts to `RuleLoadInterruptCheck` just as the lambda does. It still throws `py::error_already_set` when the call returns nonzero and returns false otherwise. A pending Ctrl-C therefore still ends a load with the handler's exception, and not with `RuleLoadInterrupted`.

I considered a template that would define a record from a list of its fields, since `RuleLoadLimits`, `RuleFileStamp` and `RuleHint` all use chains of `def_readwrite`. I decide against it. Those chains are plain pybind11 that anyone can read, the records differ in what else they define, and the template would need nearly as many lines as it saves. Moving `rule_files_changed` and `current_stamps` next to the stamp is also tempting, but it would change the order of definition for little gain, and they fit well enough beside the loader.

`RuleHint` is the only record here that is spelled with its `query::` prefix, while the others have a using-declaration. I add one for it, so that the five lines that name the type read like those of the other records. The free functions keep their prefix, which tells the library's function apart from the binding's own code.

No new behaviour needs a test, but the existing contract is worth checking. A test should construct a stamp and limits with no arguments, with positional arguments and with keywords, and compare each field with the expected value. It should check that `RuleFileLoader().limits == RuleLoadLimits()`, which also proves that the classes are registered in a working order. A signal handler that raises during a load should have its exception reach the caller, which pins down `check_signals`.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -30,14 +29,23 @@
 using query::RuleFileLoader;
 using query::RuleFileSet;
 using query::RuleFileStamp;
+using query::RuleHint;
 using query::RuleLoadLimits;
 
-void define_rule_file_loader_bindings(py::module_& submodule) {
+namespace {
+
+// The interrupt check of every load: throws the exception of a pending signal's handler, and
+// otherwise lets the load go on.
+bool check_signals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    return false;
+}
+
+// What a load takes and gives: RuleLoadLimits, RuleFileStamp and RuleFileSet.
+void define_load_records(py::module_& submodule) {
     const RuleLoadLimits limit_defaults;
     py::class_<RuleLoadLimits>(submodule, "RuleLoadLimits")
-        .def(py::init([](std::size_t max_files, std::size_t max_statements) {
-                 return RuleLoadLimits{max_files, max_statements};
-             }),
+        .def(py::init<std::size_t, std::size_t>(),
              py::arg("max_files") = limit_defaults.max_files,
              py::arg("max_statements") = limit_defaults.max_statements)
         .def_readwrite("max_files", &RuleLoadLimits::max_files)
@@ -48,11 +56,11 @@
                    ", max_statements=" + std::to_string(limits.max_statements) + ")";
         });
 
+    const RuleFileStamp stamp_defaults;
     py::class_<RuleFileStamp>(submodule, "RuleFileStamp")
-        .def(py::init([](std::string file, std::int64_t size, std::int64_t modified_ns) {
-                 return RuleFileStamp{std::move(file), size, modified_ns};
-             }),
-             py::arg("file") = std::string(), py::arg("size") = -1, py::arg("modified_ns") = -1)
+        .def(py::init<std::string, std::int64_t, std::int64_t>(),
+             py::arg("file") = stamp_defaults.file, py::arg("size") = stamp_defaults.size,
+             py::arg("modified_ns") = stamp_defaults.modified_ns)
         .def_readwrite("file", &RuleFileStamp::file)
         .def_readwrite("size", &RuleFileStamp::size)
         .def_readwrite("modified_ns", &RuleFileStamp::modified_ns)
@@ -69,15 +77,15 @@
     file_set.def(py::init<>());
     def_list_property(file_set, "rules", &RuleFileSet::rules);
     def_list_property(file_set, "files", &RuleFileSet::files);
+}
 
+// RuleFileLoader, and the functions that look again at the files a load stamped.
+void define_loader(py::module_& submodule) {
     py::class_<RuleFileLoader>(submodule, "RuleFileLoader")
         .def(py::init([](const RuleLoadLimits& limits) {
-                 return RuleFileLoader(limits, [] {
-                     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-                     return false;
-                 });
+                 return RuleFileLoader(limits, check_signals);
              }),
-             py::arg("limits") = limit_defaults)
+             py::arg("limits") = RuleLoadLimits{})
         .def_property_readonly("limits", &RuleFileLoader::limits)
         // As RewriteLoader.load_file: the path as str or bytes, its bytes taken as they are.
         .def("load", [](const RuleFileLoader& loader, std::string_view path) {
@@ -86,14 +94,18 @@
 
     submodule.def("rule_files_changed", &query::rule_files_changed, py::arg("files"));
     submodule.def("current_stamps", &query::current_stamps, py::arg("files"));
+}
+
+// What the tools say about rules that still load (rule_warnings.hpp).
+void define_rule_warnings(py::module_& submodule) {
     submodule.def("validation_error_warning", &query::validation_error_warning, py::arg("result"));
 
-    py::class_<query::RuleHint>(submodule, "RuleHint")
+    py::class_<RuleHint>(submodule, "RuleHint")
         .def(py::init<>())
-        .def_readwrite("name", &query::RuleHint::name)
-        .def_readwrite("file", &query::RuleHint::file)
-        .def_readwrite("line", &query::RuleHint::line)
-        .def_readwrite("message", &query::RuleHint::message)
+        .def_readwrite("name", &RuleHint::name)
+        .def_readwrite("file", &RuleHint::file)
+        .def_readwrite("line", &RuleHint::line)
+        .def_readwrite("message", &RuleHint::message)
         .def(py::self == py::self);
     submodule.def("rule_hints", &query::rule_hints, py::arg("rules"), py::arg("validation"), py::arg("analyzer"));
     // The file's content as bytes, taken as they are; paths as str or bytes, as RuleFileLoader.load.
@@ -103,4 +115,13 @@
     submodule.def("rule_file_hints", &query::rule_file_hints, py::arg("files"));
 }
 
+}  // namespace
+
+void define_rule_file_loader_bindings(py::module_& submodule) {
+    // The records first: the loader's default limits become a Python object as it is defined.
+    define_load_records(submodule);
+    define_loader(submodule);
+    define_rule_warnings(submodule);
+}
+
 }  // namespace korvanta::python
